A flowgraph cannot tell what happened to a paired hidden object. "onCancel" fires when the pair is completed, when the selected window is clicked again and when the mouse is released away from both windows, and "onSelect" does not say which window was picked. A designer therefore cannot play an error sound for failures alone.

Please add optional outputs "onSelectFirst", "onSelectSecond", "onPair", "onRepeat" and "onMiss", one per case. Each should fire just before the general output, while "selectedGuid" still names the selected window. Graphs without these ports must behave as they do today.

The pairing logic has two general outputs, `m_onSelect` and `m_onCancel`. The first click stores `ownId` in `m_selected` and fires `m_onSelect`. Everything that ends a selection goes through `Cancel`, which fires `m_onCancel` and then sets `m_selected` back to -1. That includes the successful ending: when `m_selected == otherId`, the code calls `Cancel` and then `PostTake`.

The cause of the problem is that three different endings share one signal. A completed pair, a second click on the same window and a left release outside both windows all look like "onCancel" to the flowgraph. "selectedGuid" does not separate them either, because in each case it still holds the window that was clicked first. A graph that wants a failure sound on "onCancel" plays it on success too.

The selecting click has a milder form of the same weakness. "onSelect" fires for either window, so a graph that wants a different reaction for each of them has to read "selectedGuid" and compare it. The branch already has `ownId` at hand and can answer that question directly, so I handle both halves together as the steps of one pairing.

The obvious alternative is to stop firing "onCancel" on a completed pair. I reject it because the comment in `Cancel` says outright that a completed pair passes through there, and existing graphs probably rely on it to clear a selection effect. Changing it would leave such effects on screen after a find. Linking "onTake" instead is no substitute, since the base class then takes the object through that port rather than as an ordinary found object. A graph that only wants to observe completion should not have to replace the take.

So I add more specific outputs beside the general ones. A small `PairStep` enum names the five cases, `StepPortName` maps each one to its port name, and `FireStep` looks the port up and fires it. `FirePort` accepts a node that lacks the port, so a graph without these outputs gets the same signals in the same order as now.

`Load` keeps the two general ports in members, and I could do the same for the five new ones, but that means five more pointers in the class declaration for ports that most nodes probably never have. A lookup by name at the moment of a step is enough, because steps only happen on mouse input and never per frame. I put a short comment in `Load` so that nobody wonders why only two ports are resolved there.

Order matters. `Cancel` fires "onCancel" before the reset precisely so that nodes behind it can read "selectedGuid". The new ending outputs need the same guarantee, so each fires before `Cancel` is called. For selection, `m_selected` is assigned first, then the specific output fires and then "onSelect". The rule is the same on both sides: the specific output comes first, the general one follows, and the selection is readable in both.

Take object 12 with partner 15, and click 12 and then 15. Today the first click fires "onSelect", and the second fires "onCancel" and posts the take. With the new lines the first click fires "onSelectFirst" and then "onSelect". The second click arrives as (15, 12), finds `m_selected` equal to 12, fires "onPair" and then "onCancel", and posts the take. "selectedGuid" is 12 during both "onPair" and "onCancel".

Now click 15 twice. Today that gives "onSelect" and then "onCancel", exactly the signals of the successful case. With the new lines it gives "onSelectSecond" and "onSelect", then "onRepeat" and "onCancel", because the second call compares 15 with 12 and falls into the last branch. If the player instead selects 12 and releases the left button away from both windows, `overPair` is false, and the signals are "onMiss" and then "onCancel". A release over either window still does nothing in that branch.

The last branch of `OnWindowClick` deserves a check, since I name it a repeat. Only the two ids of the pair reach this function, in one order or the other. If something is selected and it is not `otherId`, it must be `ownId`, so the name is accurate. A pair whose partner window is missing can only be clicked on its own window, so it alternates between "onSelectFirst" and "onRepeat", which describes what the player does. A node paired with its own id counts as first when selected and completes on the second click, as it does now.

Firing a port runs the linked nodes to their end before returning, so a graph behind "onPair" acts before the take is posted and the object is not yet found at that point. That is already true of "onCancel" in this branch, and the file comment now states the order. One thing still has to be checked in the scene data: a node that already declares an output with one of the five names would start to fire it. That seems unlikely, as such a port would have had no effect on this node.

Tests should link a recording node to each output and pin down the full sequences for 12 then 15, 15 then 12, the same window twice, and a release away from both. Each should also read "selectedGuid" from within the specific output and expect the window clicked first, then expect -1 once the ending is over. The completed pair should still post exactly one take, after "onCancel". A final case with only "onSelect" and "onCancel" on the node should show the same signals as before.

@@ -4,6 +4,15 @@
  * OnEvent turns those into OnWindowClick calls, with m_selected holding the id of the window
  * clicked first, or -1 for none. A completed pair posts the base class's take event, which the
  * base class then handles like a plain click.
+ *
+ * Beside "onSelect" and "onCancel" the node may have an output for each step of the pairing:
+ *   "onSelectFirst"   the object's own window was selected
+ *   "onSelectSecond"  the partner's window was selected
+ *   "onPair"          the other window was clicked: the pair is complete, the take follows
+ *   "onRepeat"        the selected window was clicked again
+ *   "onMiss"          the left button was released away from both windows
+ * The first two fire just before "onSelect", the other three just before "onCancel", and
+ * "selectedGuid" names the selected window in all of them.
  */
 #include "game/framework/flowgraph/hiddenobject/PairedHiddenObject.h"
 
@@ -24,6 +33,39 @@
 
 namespace {
 constexpr const char* kSource = "PairedHiddenObject";
+
+// What a click or a release did to the pair; each step has an output of its own.
+enum class PairStep {
+    FirstSelected,
+    SecondSelected,
+    Completed,
+    Repeated,
+    Missed,
+};
+
+constexpr const char* StepPortName(PairStep step)
+{
+    switch (step) {
+    case PairStep::FirstSelected:
+        return "onSelectFirst";
+    case PairStep::SecondSelected:
+        return "onSelectSecond";
+    case PairStep::Completed:
+        return "onPair";
+    case PairStep::Repeated:
+        return "onRepeat";
+    case PairStep::Missed:
+        return "onMiss";
+    }
+    return "";
+}
+
+// Fires the step's output when the node has it. Call it while the selection still stands, so
+// that nodes behind the output can read "selectedGuid".
+void FireStep(const INode& node, PairStep step)
+{
+    FirePort(node.FindOutput(StepPortName(step)));
+}
 } // namespace
 
 void PairedHiddenObject::Load(const tinyxml2::XMLElement* element)
@@ -31,6 +73,8 @@
     // Must come first: registering sets the window's click event to EVT_HO_NODE_TAKE, which is
     // replaced below.
     HiddenObject::Load(element);
+    // Only the general outputs are kept; the optional ones of the single steps are looked up
+    // when a step happens (FireStep).
     m_onSelect = FindOutput("onSelect");
     m_onCancel = FindOutput("onCancel");
     if (!element)
@@ -91,16 +135,22 @@
 // With object 12 and partner 15, a click on 12 calls this with (12, 15) and selects 12; a click on
 // 15 then calls it with (15, 12), where the selection equals otherId and the pair is complete.
 // Clicking 12 twice compares 12 with 15 and cancels.
+// The outputs are then "onSelectFirst", "onSelect", "onPair", "onCancel" for the pair, and
+// "onSelectFirst", "onSelect", "onRepeat", "onCancel" for 12 clicked twice.
 void PairedHiddenObject::OnWindowClick(int ownId, int otherId)
 {
     if (m_selected == -1) {
         m_selected = ownId;
+        FireStep(*this, ownId == GetObjectId() ? PairStep::FirstSelected : PairStep::SecondSelected);
         FirePort(m_onSelect);
     } else if (m_selected == otherId) {
         // The pair is complete: the object is taken as a click on it would take it.
+        FireStep(*this, PairStep::Completed);
         Cancel();
         PostTake();
     } else {
+        // Only the pair's two ids come here, so this is the selected window once more.
+        FireStep(*this, PairStep::Repeated);
         Cancel();
     }
 }
@@ -108,7 +158,8 @@
 void PairedHiddenObject::Cancel()
 {
     // Fired before the reset, so nodes behind "onCancel" can still read "selectedGuid"; a
-    // completed pair passes through here too.
+    // completed pair passes through here too. The caller has fired the output of the step that
+    // ends the selection, which tells the cases apart.
     FirePort(m_onCancel);
     m_selected = -1;
 }
@@ -125,8 +176,10 @@
             const Vec2 pointer = getMouseWorldPos();
             const bool overPair = window->IsMouseOver(pointer.x, pointer.y) ||
                                   (m_partner && m_partner->IsMouseOver(pointer.x, pointer.y));
-            if (!overPair)
+            if (!overPair) {
+                FireStep(*this, PairStep::Missed);
                 Cancel();
+            }
         }
     }
     // The base class sees each event as well, since it handles the take event posted for a
